The velmora model tests write their arguments with DIR standing for the test's scratch folder. If the folder's own path happens to contain the letters DIR, the test never gets as far as starting the command: it loops forever while its memory grows. If the path contains a blank, the command receives the path in pieces. Neither has anything to do with what the tests check. The tests should run the command correctly in such folders too, and there should be cases that pin this down, including a real run that writes its controller file there.

The fixture's Run takes an argument string in which DIR stands for the scratch folder, and replaces each DIR with dir_.path().string() before it hands the result to RunVelmora. The loop calls arguments.find("DIR") without a start position, so every pass searches from the beginning again, including the text that the previous pass has just inserted. This is only correct as long as the inserted path does not itself contain DIR.

Nothing guarantees that. TempDir builds its path from the system's temporary directory and a pattern whose last six characters are filled in by mkdtemp. Those characters may be capital letters, so DIR can turn up by chance, although rarely. A temporary directory configured with DIR somewhere in its path would trigger the problem on every run instead.

Take the folder /tmp/aDIRb and the argument DIR/bump.txt. The first pass gives /tmp/aDIRb/bump.txt, which is right. The second pass then finds DIR at position 6 and gives /tmp/a/tmp/aDIRbb/bump.txt. Each further pass finds the DIR it has just inserted, and the string grows by seven characters every time. The loop has no way to end except running out of memory, so the test shows up as a hang with no message that points to the cause.

The second weakness is in the same replacement. The path goes into the string bare, and RunVelmora passes that string to popen, so a shell splits it at blanks. With the folder /tmp/my tests, the option --recording receives /tmp/my, and tests/bump.txt becomes a separate argument. RunVelmora already puts its own stderr file between single quotes, so a blank in the temporary directory is evidently meant to work there, and the model arguments should follow the same convention.

For the loop, the natural repair is to continue the search behind the text just inserted. The position starts at 0, find takes it as its second argument, and it advances by the length of the inserted text after each replacement. Every DIR that the test wrote is still replaced, and what came from the folder's name is never examined. Choosing a rarer placeholder would only make the collision less likely, and it would mean rewriting the arguments of every test, so I leave DIR as it is.

For the blank, I enclose the folder in single quotes as part of the replacement. DIR/bump.txt then becomes '/tmp/my tests'/bump.txt, which the shell joins into one word, so the tests can keep writing DIR followed by a slash and a relative path. In the /tmp/aDIRb example the inserted text is twelve characters long, the next search starts at the slash behind it, finds nothing, and the loop ends with '/tmp/aDIRb'/bump.txt. A folder with an apostrophe in its name would still break the quoting, but RunVelmora's own quoting of the stderr file has the same limit, so handling it here alone would gain nothing.

I move the replacement into a small free function, WithFolder, that takes the arguments and the folder. Inside Run it could only be tried with whatever name mkdtemp happens to choose, and a test cannot ask for a particular one. As a function of two inputs it can be checked on exact strings, and such a check does not need the fixture, whose SetUp skips when the velmora command is not built.

String checks alone do not show that the shell and the command accept the result, so I also want one real run in a difficult folder. The recording and the controller file are written in SetUp directly under dir_, so I put that work in a static WriteFiles that takes the folder, and SetUp calls it with dir_.path(). Run gets an overload that takes a folder as well, and the existing form forwards to it with dir_.path(). The existing tests therefore keep their calls and their files, and the only difference for them is that the shell now sees the path in quotes, which it removes before the command starts.

The run uses a subfolder called a DIR b, which has both the blank and the placeholder. It writes the normal suggestion for the Oven controller and expects status 0 and the confirmation text. The Oven section starts without a Td key, and a write has to store one, so the presence of Td shows which file was written: it must exist in the subfolder's PLC1.rglx and must still be missing from the one directly under dir_. The second half matters because both folders hold the same files, and a wrongly assembled path could otherwise reach the other copy unnoticed.

The string cases cover two occurrences of DIR in one argument list, with a plain folder name and with the difficult one, and arguments without any DIR, which must come back unchanged. The difficult case is the one that would loop forever under the present search, and its expected text also fixes the position of the quotes. No check in the existing tests has to change, because they look at the command's output and files and not at the assembled command line.

@@ -16,11 +16,26 @@
 
 using velmora::testing::CommandResult;
 
+// The arguments with the folder, quoted for the shell, in place of each DIR. The search goes on
+// behind the inserted name, which may hold "DIR" itself.
+std::string WithFolder(std::string arguments, const std::filesystem::path& folder) {
+    constexpr std::string_view placeholder = "DIR";
+    const std::string quoted = "'" + folder.string() + "'";
+    for (std::size_t at = 0; (at = arguments.find(placeholder, at)) != std::string::npos;
+         at += quoted.size())
+        arguments.replace(at, placeholder.size(), quoted);
+    return arguments;
+}
+
 class ModelCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(std::string(VELMORA_BIN_DIR) + "/velmora"))
             GTEST_SKIP() << "the velmora command is not built";
+        WriteFiles(dir_.path());
+    }
+    // The recording and a project with two controllers, as every test finds them in its folder.
+    static void WriteFiles(const std::filesystem::path& folder) {
         // The graph page's file: "Regulatory", the count, then time and w, e, u, y1, y2, y3.
         const auto samples = Record(KnownPlant{2, 8, 0, 1, 0, 3}, {});
         std::string text = "Regulatory\r\n" + std::to_string(samples.size()) + "\r\n";
@@ -30,18 +45,17 @@
                           s.y);
             text += line;
         }
-        velmora::testing::WriteBytes(dir_ / "bump.txt", text);
+        velmora::testing::WriteBytes(folder / "bump.txt", text);
         velmora::testing::WriteBytes(
-            dir_ / "project" / "Velmora" / "PLC1.rglx",
+            folder / "project" / "Velmora" / "PLC1.rglx",
             "[Regulator Oven]\r\nName=Oven\r\nType=PID\r\nPBnd=800\r\nTi=300\r\nOutCycle=50\r\nUMax=10000\r\n"
             "UAnalog=1\r\n[Regulator Dryer]\r\nName=Dryer\r\nType=PIDA\r\nk=0,5\r\nti=20\r\nTs=0,2\r\n"
             "Simulation=1\r\nSimT=0,25\r\n");
     }
-    // `velmora model` with DIR standing for the test's folder.
-    CommandResult Run(std::string arguments) {
-        for (std::size_t at; (at = arguments.find("DIR")) != std::string::npos;)
-            arguments.replace(at, 3, dir_.path().string());
-        return velmora::testing::RunVelmora("model " + arguments);
+    // `velmora model` with DIR standing for the test's folder, or for the folder given.
+    CommandResult Run(const std::string& arguments) { return Run(arguments, dir_.path()); }
+    static CommandResult Run(const std::string& arguments, const std::filesystem::path& folder) {
+        return velmora::testing::RunVelmora("model " + WithFolder(arguments, folder));
     }
     velmora::testing::TempDir dir_;
 };
@@ -125,6 +139,34 @@
     EXPECT_EQ(velmora::testing::ReadBytes(dir_ / "decoy.rglx"), decoy);
 }
 
+// Each DIR of the arguments is replaced once, whatever the folder's own name holds.
+TEST(ModelCommandLine, PutsTheQuotedFolderInPlaceOfEachDir) {
+    const std::string arguments = "--recording DIR/bump.txt --project DIR/project";
+    EXPECT_EQ(WithFolder(arguments, "/tmp/plain"),
+              "--recording '/tmp/plain'/bump.txt --project '/tmp/plain'/project");
+    EXPECT_EQ(WithFolder(arguments, "/tmp/a DIR b"),
+              "--recording '/tmp/a DIR b'/bump.txt --project '/tmp/a DIR b'/project");
+    EXPECT_EQ(WithFolder("--from 0 --to 100", "/tmp/a DIR b"), "--from 0 --to 100");
+}
+
+// The same through the shell: the command reads and writes the files of that folder, not
+// those of the folder around it.
+TEST_F(ModelCommand, RunsInAFolderWithBlanksAndDirInItsName) {
+    const std::filesystem::path folder = dir_ / "a DIR b";
+    WriteFiles(folder);
+    const CommandResult r = Run(
+        "--recording DIR/bump.txt --from 0 --to 100 --project DIR/project --plc PLC1 --controller Oven "
+        "--write normal",
+        folder);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Written to "), std::string::npos) << r.out;
+    // The section starts without a Td; the write stores one.
+    const IniFile written(folder / "project" / "Velmora" / "PLC1.rglx");
+    const IniFile around(dir_ / "project" / "Velmora" / "PLC1.rglx");
+    EXPECT_TRUE(written.valueExists("Regulator Oven", "Td"));
+    EXPECT_FALSE(around.valueExists("Regulator Oven", "Td"));
+}
+
 TEST_F(ModelCommand, RefusesWithAMessageAndStatusOne) {
     const std::string window = "--recording DIR/bump.txt --from 0 --to 100 ";
     const std::pair<std::string, const char*> refusals[] = {
